ReaderPage promises that a later search hit, or opening another publication, drops a hit whose page is still being read. No test exercises that moment. The one test that holds the marking worker waits for its marks before it opens the next hit, so late marks could land on the wrong publication unnoticed.

Please cover both cases: another publication opened, and a second hit opened, while the worker is still held. The dropped hit should neither leave marks nor announce that marking has finished. Holding the worker should also be safe when a test ends early.

ReaderPage reads a hit's words on a worker, so there is a period in which the hit is open but its marks are not yet on the page. The header of ReaderPage says that a later hit or opening drops an earlier one, and HitMarker says that only the latest request reports, once. Those promises matter because marks are stored by page number. If boxes found for page 3 of one publication arrived after another had been opened, they could be drawn over page 3 of the wrong text.

The means to test this is already here, but it is private to one test. That test declares the semaphores `reading` and `gate` as locals and installs a hook that captures them by reference. The hook announces the worker's arrival and then blocks it. A second test needs the same arrangement, so I move it into the fixture as `holdReading()` and keep the two semaphore names, so that the rest of the existing test still reads as before.

Moving the semaphores also removes a weakness. As locals they are destroyed when the test body returns, and a failed ASSERT returns early. A worker still blocked in `gate.acquire()` would then be using a destroyed object. As fixture members declared before the page they are destroyed after it. That alone is not enough, because a blocked worker would probably make the page's destructor wait for its thread pool without end. The fixture's destructor body runs before any member is destroyed, so I release the gate there, with more permits than any test has workers waiting.

I considered a separate guard object that sets the hook and clears it again at the end of its scope. Clearing the hook while a worker may still be inside it is only safe if the marker gives each job its own copy, and I would have to check that. Releasing the gate needs no such assumption. The existing test still clears its hook after the marks have arrived, so I keep that step and correct only its comment, which speaks of local semaphores.

The first case opens a hit on page 3, waits until `reading` shows that the worker is in the hook, and then calls `loadpdf(other)`. Both publications have the same three pages, so late marks would have a page 3 to land on. No signal is expected here, so waiting for `hitMarkingFinished` would only run into a timeout. I wait for `isIdle()` on the marker instead, which is true once no job is counted as running. After that the spy must be empty, `searchIdx()` must equal `other`, and `regionCount()` must be 0. If the stale result were applied, the count would be 2, because page 3 has two matching words.

The second case opens page 3 again, holds the worker, and opens page 1 of the same publication. Page 1 has one matching word, so the right result is one region, none of them on page 3, and one emission of the signal. The order in which the two workers finish must not matter. If the stale job reported first, the spy would count 2. If it reported last, its two marks would also replace the right one or join it. Waiting for `isIdle()` after the signal gives a late report time to show itself before I count.

The number of permits needs care. In the first case a single worker enters the hook, so one permit is enough. In the second case the hook stays installed for the later hit too, so both workers take a permit and the test releases two. I do not assert that the second worker arrives while the first is held, because that depends on how many threads the marker's pool runs. With a single thread, the later job starts only after the first has finished, and the two permits still suffice.

With the present tests, a regression in which loading a publication no longer cancels the pending request would probably go unnoticed, since the existing search test lets each marking finish before the next hit opens. With the new test, the same regression gives a nonempty spy and probably a nonzero region count in the first case.

@@ -73,6 +73,10 @@
         });
     }
 
+    // A test that ends early may leave a worker held; the page must not wait for it for good.
+    // The number is only larger than the workers any test holds.
+    ~ReaderPageTest() override { gate.release(100); }
+
     // What the page shows, read where its placement table puts it.
     PdfView *view() { return placed<PdfView>(&page, place::view); }
     PageNumberBox *pageBox() { return placed<PageNumberBox>(&page, place::pageBox); }
@@ -106,6 +110,20 @@
         QMessageBox::Icon icon;
         QString text;
     };
+
+    // Holds the worker that finds a hit's marks just before it reads the words. It releases
+    // "reading" to tell that it has arrived, then waits on "gate" until the test lets it go on.
+    // Were the hook run on the test's own thread, openHit would never return.
+    void holdReading()
+    {
+        own<HitMarker>()->setBeforeReadingHook([this] {
+            reading.release();
+            gate.acquire();
+        });
+    }
+    // Declared before the page, so that they outlive it and its worker.
+    QSemaphore reading;
+    QSemaphore gate;
 
     // The library is declared before the page because the page is built from its facade. Members
     // are destroyed in reverse order, so the library also outlives the page.
@@ -359,15 +377,7 @@
     QSignalSpy marked(&page, &ReaderPage::hitMarkingFinished);
 
     // The window does not wait for the page's words: the worker is held while the hit opens.
-    QSemaphore reading;
-    QSemaphore gate;
-    // The hook runs on the worker. It releases "reading" to tell that the worker has arrived, then
-    // waits on "gate" until the test lets it go on. Were it run on the test's own thread, openHit
-    // would never return.
-    own<HitMarker>()->setBeforeReadingHook([&] {
-        reading.release();
-        gate.acquire();
-    });
+    holdReading();
     page.openHit(key, 3, words);
     EXPECT_EQ(page.searchIdx(), key);
     EXPECT_EQ(view()->currentPage(), 3);
@@ -385,8 +395,8 @@
     const QVector<PdfWord> pageWords = view()->document()->page(3)->words();
     for (const QRectF &mark : view()->regions(3))
         EXPECT_TRUE(std::any_of(pageWords.begin(), pageWords.end(), [&](const PdfWord &w) { return w.box == mark; }));
-    // The hook refers to the two local semaphores and nothing releases the gate again, so the next
-    // openHit would leave its worker waiting for good if the hook stayed.
+    // Nothing releases the gate again before the fixture goes, so the next openHit would leave its
+    // worker waiting if the hook stayed.
     own<HitMarker>()->setBeforeReadingHook({});
 
     // The same publication is not opened again; a page without the word keeps the marks.
@@ -403,6 +413,38 @@
     page.openHit(key, 1, words);
     ASSERT_TRUE(marked.wait(10000));
     EXPECT_EQ(view()->regionCount(), 1);
+}
+
+TEST_F(ReaderPageTest, ALaterOpeningOrHitDropsTheHitStillBeingRead)
+{
+    // Both publications have the same three pages, so marks that came late would find their page.
+    const qint64 other = addBook(QStringLiteral("دیگر"));
+    const qint64 key = addBook();
+    const HitWords words = HitWords::fromQuery(QStringLiteral("کتاب"));
+    const auto markerIdle = [this] { return own<HitMarker>()->isIdle(); };
+    QSignalSpy marked(&page, &ReaderPage::hitMarkingFinished);
+    holdReading();
+
+    // Another publication is opened: nothing is marked on it and nothing is reported.
+    page.openHit(key, 3, words);
+    ASSERT_TRUE(reading.tryAcquire(1, 10000));
+    page.loadpdf(other);
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor(markerIdle, 10000));
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_EQ(page.searchIdx(), other);
+    EXPECT_EQ(view()->regionCount(), 0);
+
+    // A later hit: only the one word of page 1 is marked, not the two of page 3.
+    page.openHit(key, 3, words);
+    ASSERT_TRUE(reading.tryAcquire(1, 10000));
+    page.openHit(key, 1, words);
+    gate.release(2); // the later hit's worker passes the hook too
+    ASSERT_TRUE(marked.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor(markerIdle, 10000));
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_EQ(view()->regionCount(), 1);
+    EXPECT_TRUE(view()->regions(3).isEmpty());
 }
 
 TEST_F(ReaderPageTest, AHitOnAPageWithTooMuchTextShowsThePageAndANoteInsteadOfMarks)
